A student who enters the room after the PK teams are drawn belongs to no package, so `updateInfoOnUserPraised` does nothing when the teacher praises that student: no team, no score. Please let a running contest take such students in. Praising one should put that student and any other students present without a package into the teams, keep team sizes as even as possible, and then count the praise. Clients already reading the contest must see the newcomers without any change to the stored format. Drawing the whole class again must not leave old packages behind.

`updateInfoOnUserPraised` walks `m_packages` and asks each package whether it contains the uid. Packages are filled only when the teams are formed, from the users present at that moment. A student who enters the room later is in none of them, so every call to `increasePraiseIfContains` fails, the loop runs out and the method returns without writing or announcing anything. `PKTeacherObject` passes each praised uid here, so this method is where the contest first meets such a student.

Take three students who are drawn 1, 0, 0, which gives red two members and blue one, all in package 0. A fourth student enters and is praised. With the present lines package 0 does not contain the fourth uid, so blue stays at its old score and no signal goes out. What I want is that the fourth student joins blue, the smaller team, and that blue then gains one point.

The obvious home for the newcomer is package 0, which has plenty of room, but the reading side rules that out. For a known package, `readUserInfo` only announces records with a changed praise count, and it does not add uids that the package does not hold. Clients that have already read package 0 would therefore drop the new record silently. I could relax that rule, but clients running the present code would still ignore the newcomer, and the rule looks deliberate.

A package number that a reader has not seen yet is treated differently: it is collected silently and announced once as a whole. So I put late students into new packages, numbered after the last one held. Key scheme, record layout and meta all stay as they are, and existing readers pick the newcomers up through the path they already have.

A new package per late student would use up package numbers quickly. When a praised student turns out to be in no package, I therefore draw in every other student present who is in none either. `usersOutsidePackages` puts the praised uid first and then adds the others from the room's list. If the room gives no list, the praised student is still drawn in. The number of packages grows with the number of late draws, so the range that `SyncKeySpace` reserves for package keys still has to be checked against a long class with many late arrivals.

The team choice has to take existing sizes into account. Today `fillGroupAndPackage` works in pairs: the first student gets a drawn team and the second gets the other one. The same rule can be stated as "join the smaller team, and draw when both are equal", and that form also works when the teams already have members. `TeamDraw` holds the two sizes and does exactly this, starting either from zero or from the packages held.

For a fresh draw the outcome matches the pair rule. With draws of 1 and then 0, the first student gets 1, the second gets 0 because red is smaller, the third gets the second draw, 0, and the fourth gets 1. That is the 1, 0, 0, 1 the present comment promises. In the example above, `TeamDraw` starts with sizes 2 and 1, so the newcomer gets team 1 without any random draw.

Packing is needed by both paths, so I move it into `packStudents`, which takes the uids, a `TeamDraw` and the first package number. It opens a package when there is none yet or the last one is full, so 130 students still give 128 in package 0 and 2 in package 1, and exactly 128 give a single package. It skips users who are not students and records each team in `PKGroupMember`, as the present loop does. `fillGroupAndPackage` then reduces to a call with zero sizes and number 0, followed by the inserts into the map.

A late draw must not start a contest by accident. I treat a contest as running when `m_meta.available` is true and this client has either written state or holds packages. A fresh handler meets neither of the last two conditions, so praise still does nothing there. The `available` check matters because marking the contest as done also goes through a meta write, and that sets the ownership flag. A contest opened while only the teacher was present has no packages, but the flag is set, so its first praised student does get a team.

The uid must also belong to a student, so praise for a user in another role or for an unknown uid stays without effect. Members that a package holds without a team are a different matter. `isContestant` counts them as held, so they are not drawn again and the existing loop treats them exactly as before.

The order of the writes matters for readers. I write the new package with zero praise, emit `newPackageAdded`, and then let the existing loop find the student and rewrite that package with the praise. Existing readers first meet an unknown package and announce it, and then see a changed count in a known package and announce that. Counting the praise before the first write would save one write, but readers would never announce the praise by itself. All new packages go into `m_packages` before the first signal, so a slot that asks for `packages()` finds them all.

Late packages also affect a second draw. At present `pushUserInfo` fills the map from package 0 without emptying it, so a higher-numbered package survives if the new draw does not reach it. That already happens when a class shrinks from 130 students to 100. With late packages it would happen in small classes too: a student who came late would be in package 0 after the new draw and still in package 1 from before. So `pushUserInfo` now notes the old numbers, clears the map, fills it again and deletes the keys of numbers that were not filled again. On a first draw there are no old numbers, so nothing is deleted.

This cleanup belongs in `pushUserInfo` and not in `fillGroupAndPackage`, because only the former writes to the store. It also comes after the check for a user list, so a failed list still leaves the packages and the ownership flag untouched, as the comment there says. That check moves into `listPresentUsers`, which the late draw shares, and it still counts an empty list as a failure.

Tests should pin down the late case: after three students are drawn, praising a fourth gives one `newPackageAdded` for package 1, one `userInfoUpdated` with a praise count of 1, the smaller team for the newcomer and one more point for that team. A second handler that has read package 0 should learn about the newcomer from the stored values alone. Further cases are two late students sharing one new package, praise for the teacher changing nothing, praise on a fresh handler changing nothing, and a second draw that leaves no package behind from the first.

@@ -1,9 +1,10 @@
 /*
  * Forms the contest's teams, counts praise and keeps the room's store and the local copy in step.
  * On the writing side, students are drawn into teams and packed into numbered packages, and each
- * later praise rewrites one package and then the meta. On the reading side, values from the store
- * are decoded into the same members and announced by signals. The first local write ends the
- * reading side until deleateAllKV resets the state.
+ * later praise rewrites one package and then the meta. Praise for a student who came after the
+ * draw first opens new packages for the students whom no package holds yet. On the reading side,
+ * values from the store are decoded into the same members and announced by signals. The first
+ * local write ends the reading side until deleateAllKV resets the state.
  */
 #include "PKKVHandler.h"
 
@@ -19,13 +20,16 @@
 #include "UserConfig.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QVector>
 
 #include <limits>
+#include <list>
 
 namespace LS {
 namespace {
 
-// The team of the first student of a pair: the top bit of a fresh random number.
+// The team to join while both are equally large: the top bit of a fresh random number.
 int drawTeam()
 {
     return int(Helper::randomNumber() >> 31);
@@ -35,6 +39,85 @@
 {
     Zontra::UserInfo info;
     return ZoneFrameWrapper::GetInstance()->GetUserInfo(uid, info) && IsStudent(info.role);
+}
+
+// Everybody in the room, the teacher included; false without a list or with an empty one.
+bool listPresentUsers(std::list<uint> &uids)
+{
+    Zontra::IZoneFrame *zone = ZoneFrameWrapper::GetInstance()->GetZoneFrameInterface();
+    return zone && zone->get_user_list(uids) == 0 && !uids.empty();
+}
+
+// Whether one of the packages holds uid, be it with a team or without one.
+bool isContestant(const QMap<int, PKKVPackage> &packages, uint uid)
+{
+    for (const PKKVPackage &package : packages) {
+        if (package.userInfoMap().contains(uid))
+            return true;
+    }
+    return false;
+}
+
+// The praised user first, then everybody else present whom no package holds. Without a user list
+// the praised user is still there.
+std::list<uint> usersOutsidePackages(const QMap<int, PKKVPackage> &packages, uint praised)
+{
+    std::list<uint> outside{praised};
+    std::list<uint> present;
+    if (!listPresentUsers(present))
+        return outside;
+    for (uint uid : present) {
+        if (uid != praised && !isContestant(packages, uid))
+            outside.push_back(uid);
+    }
+    return outside;
+}
+
+// Gives each student the smaller team, and a drawn one while both are equally large.
+class TeamDraw
+{
+public:
+    // Two empty teams.
+    TeamDraw() = default;
+    // The teams as the packages hold them; members without a team count for neither.
+    explicit TeamDraw(const QMap<int, PKKVPackage> &packages)
+    {
+        for (const PKKVPackage &package : packages) {
+            m_sizes[0] += package.uidToGroup(0).size();
+            m_sizes[1] += package.uidToGroup(1).size();
+        }
+    }
+
+    int next()
+    {
+        int team = m_sizes[0] < m_sizes[1] ? 0 : 1;
+        if (m_sizes[0] == m_sizes[1])
+            team = drawTeam();
+        ++m_sizes[team];
+        return team;
+    }
+
+private:
+    int m_sizes[2] = {0, 0};
+};
+
+// Gives the students among uids their teams and packs them into packages numbered from number on.
+// Users who are not students are passed over.
+QVector<PKKVPackage> packStudents(const std::list<uint> &uids, TeamDraw draw, int number)
+{
+    QVector<PKKVPackage> packages;
+    for (uint uid : uids) {
+        if (!isStudent(uid))
+            continue;
+        PKUserInfo info;
+        info.uid = uid;
+        info.team = quint8(draw.next());
+        PKGroupMember::get()->addMember(uid, info.signedTeam());
+        if (packages.isEmpty() || packages.last().isFull())
+            packages.append(PKKVPackage(number++));
+        packages.last().insert(info);
+    }
+    return packages;
 }
 
 } // namespace
@@ -94,7 +177,7 @@
             emit localUserInfoUpdated(info);
         // A new package is collected silently and announced once as a whole; for a known one each
         // record with a changed praise count is announced by itself, and uids it does not hold are
-        // not added.
+        // not added. That is why the writing side puts late students into new packages only.
         if (isNew)
             package.insert(info);
         else if (package.updateUserInfo(info.uid, info))
@@ -126,15 +209,22 @@
 void PKKVHandler::pushUserInfo()
 {
     std::list<uint> uids;
-    Zontra::IZoneFrame *zone = ZoneFrameWrapper::GetInstance()->GetZoneFrameInterface();
     // Without a user list nothing here has changed yet: the packages and the ownership flag stay
     // as they were.
-    if (!zone || zone->get_user_list(uids) != 0 || uids.empty()) {
+    if (!listPresentUsers(uids)) {
         qLogAssert(false, QStringLiteral("PKKVHandler::pushUserInfo empty user list"));
         return;
     }
     m_ownsWrittenState = true;
+    // The new teams replace the earlier ones. A package number that they do not reach again goes
+    // from the store too, or its members would stand in two packages.
+    const QList<int> earlierNumbers = m_packages.keys();
+    m_packages.clear();
     fillGroupAndPackage(uids);
+    for (int number : earlierNumbers) {
+        if (!m_packages.contains(number))
+            ZoneFrameWrapper::GetInstance()->KVDelete(pkGroupKey(number));
+    }
     for (const PKKVPackage &package : qAsConst(m_packages)) {
         sendUserInfoPackage(package);
         // Since readUserInfo ignores packages once this client owns the state, listeners here
@@ -143,37 +233,13 @@
     }
 }
 
-// Splits students in pairs: the first gets a drawn team, the second the other one, so team sizes
-// differ by at most one. Draws of 1 and then 0 give the teams 1, 0, 0, 1. Users who are not
-// students take no place in a pair.
+// Draws the teams from the start, so their sizes differ by at most one: draws of 1 and then 0 give
+// the teams 1, 0, 0, 1. 130 students give package 0 with 128 and package 1 with 2.
 void PKKVHandler::fillGroupAndPackage(const std::list<uint> &uids)
 {
-    int pendingTeam = drawTeam();
-    bool firstOfPair = true;
-    PKKVPackage current(0);
-    for (uint uid : uids) {
-        if (!isStudent(uid))
-            continue;
-        int team = pendingTeam;
-        if (!firstOfPair) {
-            team = 1 - pendingTeam;
-            pendingTeam = drawTeam();
-        }
-        firstOfPair = !firstOfPair;
-        PKGroupMember::get()->addMember(uid, team);
-        PKUserInfo info;
-        info.uid = uid;
-        info.team = quint8(team);
-        current.insert(info);
-        // Storing a package the moment it is full leaves only a partly filled one for the end: 130
-        // students give package 0 with 128 and package 1 with 2.
-        if (current.isFull()) {
-            m_packages.insert(current.number(), current);
-            current = PKKVPackage(current.number() + 1);
-        }
-    }
-    if (!current.isEmpty())
-        m_packages.insert(current.number(), current);
+    const QVector<PKKVPackage> formed = packStudents(uids, TeamDraw(), 0);
+    for (const PKKVPackage &package : formed)
+        m_packages.insert(package.number(), package);
 }
 
 void PKKVHandler::sendUserInfoPackage(const PKKVPackage &package)
@@ -187,8 +253,27 @@
         qLogAssert(false, QStringLiteral("PKKVHandler::pushUserInfo set kv failed"));
 }
 
+// A praised student whom no package holds came after the draw and is taken in first, together with
+// the others present in the same position. With teams of 2 and 1 the praised one joins the second.
 void PKKVHandler::updateInfoOnUserPraised(uint uid)
 {
+    // A contest runs here once this client wrote it or holds packages of it, until it is marked as
+    // done.
+    const bool running = m_meta.available && (m_ownsWrittenState || !m_packages.isEmpty());
+    if (running && !isContestant(m_packages, uid) && isStudent(uid)) {
+        const int number = m_packages.isEmpty() ? 0 : m_packages.lastKey() + 1;
+        const QVector<PKKVPackage> added =
+            packStudents(usersOutsidePackages(m_packages, uid), TeamDraw(m_packages), number);
+        m_ownsWrittenState = true;
+        for (const PKKVPackage &package : added)
+            m_packages.insert(package.number(), package);
+        // Written before the praise is counted: readers announce a new package as a whole, and
+        // the praise by itself when the package comes again below.
+        for (const PKKVPackage &package : added) {
+            sendUserInfoPackage(package);
+            emit newPackageAdded(package);
+        }
+    }
     for (auto it = m_packages.begin(); it != m_packages.end(); ++it) {
         PKUserInfo info;
         if (!it->increasePraiseIfContains(uid, info))
